The parameter file tests reach the file reader only through readParameters, which replaces a file it cannot use with the built-in table. The direct entry point, readParameterFile, reports failure itself, yet no test here holds it to its contract. Please cover it for malformed texts, for the smallest and largest accepted element counts, and for a directory given as the path. A directory should also be checked through readParameters, where the user must get a reason before the usual default-parameters warning. Callers depend on telling an empty table from a failed read.

The test code here judges a file by what readParameters returns and by what it hands to the sink. That function never fails: when a file is unusable it returns the built-in PM3 table and possibly a warning. The loop over malformed texts shows this, since it clears the flag, reads the file and then expects exactly one message. The header also declares readParameterFile, which returns a bool, empties the table on failure and has an optional refusal string. These tests do not check that contract directly, so a mistake in it could hide behind the fallback.

The malformed loop is the natural first place, because every text in it already has to be rejected. I read each file with readParameterFile before readParameters sees it. The table I pass in starts as a copy of defaults, because a default-constructed BasisParameters already has an elementCount of 0 and the check for an empty table would then prove nothing. After the call I expect false and an elementCount of 0.

The order inside that loop matters as well. readParameterFile promises no warning, so the flag that resetDefaultParametersWarning has just cleared must still be clear after it. I assert that directly, and the existing expectation of one message from readParameters then acts as a second check: if the direct read set the flag, the fallback would be silent. The refusal string should stay empty here, because the header reserves it for a path that is not a readable text file, and these files are readable but break the format.

The directory case needs a test of its own, because it is a different kind of failure. The header says that readInputFile refuses a directory and that readParameters then gives a warning that says why, followed by the usual one. With the temporary directory as the path, I therefore expect two messages, where a malformed text gives one. The second must be "Using default PM3 parameters.", the flag must be set, and the returned table must match the built-in one.

I do not compare the first message with a fixed text. Its wording belongs to readInputFile, and copying it here would make these tests fail whenever that sentence is improved. It is enough that the message is not empty and differs from the default warning. I also considered asserting that it equals the refusal string from readParameterFile. That is probably true, but the header does not promise it, so I leave it out.

After clearing the flag, the same test calls readParameterFile on the directory twice, once with a refusal string and once without. The first call must fill the string, and both must return false and reduce a table that held the built-in entries to an elementCount of 0. The call without a string matters because the parameter defaults to nullptr, and a refused path is the case where a message would be written through it. The flag must remain clear after both calls.

Success needs checking too, and a count of zero is the most telling case. For the file "0", elementCount is 0, exactly as it is after a failure, so only the return value separates the two. The count test already has both files at hand, so I reuse them at its end. I read full first and expect true, 10 entries and "Cl" at index 8. Then I read empty into the same object and expect true and 0 entries, which also shows that the previous ten do not survive. I do not compare exponents there, because the header does not say outright whether readParameterFile normalises them.

The remaining work is small. The new test uses std::filesystem::temp_directory_path, so the file should include <filesystem> itself instead of relying on the support header, which already uses it. The comment at the top speaks only of readParameters and should mention the direct reader too. All the new expectations follow from the declared behaviour, so the production code stays as it is and the existing checks keep their meaning.

@@ -2,6 +2,8 @@
  * Checks how readParameters turns a whitespace-separated element table into BasisParameters, and
  * when it gives the built-in table instead. Path and RecordingSink go in; the returned table, the
  * recorded messages and a global "already warned" flag are then compared with expectations.
+ * readParameterFile, which has no fallback, is checked on some of the same files and on a
+ * directory: on failure it must say so, empty the table and leave the flag alone.
  * Because that flag decides whether a fallback is reported, tests that expect a message must begin
  * with it cleared. The last test carries a table on into a Molecule and the MOPAC reader, to see
  * which entry the atoms pick.
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -216,12 +219,46 @@
         // the fallback would be silent and the message count 0.
         resetDefaultParametersWarning();
         const TempFile file(text);
+        // Starts from a filled table, so that finding it empty shows the reader emptied it.
+        BasisParameters direct = defaults;
+        std::string refusal;
+        EXPECT_FALSE(readParameterFile(file.path(), direct, &refusal));
+        EXPECT_EQ(0, direct.elementCount);
+        // The file is readable text that only breaks the format, so there is no refusal.
+        EXPECT_TRUE(refusal.empty());
+        EXPECT_FALSE(defaultParametersWarningShown());
         RecordingSink sink;
         const BasisParameters table = readParameters(file.path(), sink);
         ASSERT_EQ(1u, sink.messages.size());
         EXPECT_EQ("Using default PM3 parameters.", sink.messages[0]);
         expectSameTable(defaults, table);
     }
+}
+
+TEST_F(ParameterFileTest, DirectoryGivesAReasonBeforeTheDefaultWarning)
+{
+    const std::string directory = std::filesystem::temp_directory_path().string();
+    RecordingSink sink;
+    const BasisParameters table = readParameters(directory, sink);
+    // The wording of the reason belongs to readInputFile; only its place is fixed here.
+    ASSERT_EQ(2u, sink.messages.size());
+    EXPECT_FALSE(sink.messages[0].empty());
+    EXPECT_NE("Using default PM3 parameters.", sink.messages[0]);
+    EXPECT_EQ("Using default PM3 parameters.", sink.messages[1]);
+    EXPECT_TRUE(defaultParametersWarningShown());
+    expectSameTable(builtInTable(), table);
+
+    resetDefaultParametersWarning();
+    BasisParameters direct = table;
+    std::string refusal;
+    EXPECT_FALSE(readParameterFile(directory, direct, &refusal));
+    EXPECT_EQ(0, direct.elementCount);
+    EXPECT_FALSE(refusal.empty());
+    // The refusal is optional: without a string to fill, the read must still just fail.
+    direct = table;
+    EXPECT_FALSE(readParameterFile(directory, direct));
+    EXPECT_EQ(0, direct.elementCount);
+    EXPECT_FALSE(defaultParametersWarningShown());
 }
 
 TEST_F(ParameterFileTest, CountsFromZeroToTenAreAccepted)
@@ -246,6 +283,14 @@
     EXPECT_EQ(8, all.findElement("Cl"));
     // SetUp cleared the flag, so a fallback in either read would have left a message here.
     EXPECT_TRUE(sink.messages.empty());
+
+    // Read directly, "0" leaves the same empty table as a failure; only the result differs.
+    BasisParameters direct;
+    ASSERT_TRUE(readParameterFile(full.path(), direct));
+    EXPECT_EQ(10, direct.elementCount);
+    EXPECT_EQ(8, direct.findElement("Cl"));
+    EXPECT_TRUE(readParameterFile(empty.path(), direct));
+    EXPECT_EQ(0, direct.elementCount);
 }
 
 TEST_F(ParameterFileTest, AtomsTakeTheFirstOfTwoEntriesWithTheSameSymbol)
